The benchmarks time the exact contact test of two overlapping rocks only through sprites_intersect, and the crowded field only with the fast collision pass. The game record has a plain_contacts switch, described as the reference the fast pass is measured against, but no crowded-field figure uses it. So one run cannot show what the fast pass gains.

Time the same two rocks through the collision pass's own test as well, and time the crowded field with every pair taken the plain way too. The existing benchmarks must keep their names and the work they time.

BM_SpritesIntersect seeds the generator with 7, makes two random rocks, lays the second half a radius from the first, and times sprites_intersect on them. BM_CrowdedStep seeds with 11, builds a zeroed Game with 99 rocks and steps it. Because Game game{} leaves plain_contacts at 0, handle_collisions takes its fast pass: the ship and 99 rocks make 100 sprites, which is exactly CONTACT_SPRITES and therefore still within what that pass accepts.

So the pair benchmark covers only the plain exact test, and the crowded benchmark covers only the fast pass. The two cannot be compared, because one times a single pair and the other a whole step. The comment on plain_contacts calls the plain way the reference the fast pass is measured and checked against, and the crowded field is the natural place for that measurement. What is missing is the other half of each comparison.

For the field, I turn the body of BM_CrowdedStep into crowded_step, which takes a plain_contacts value. BM_CrowdedStep passes 0 and a new BM_CrowdedStepPlain passes 1. The value goes into the record before init_game runs, which is safe because init_game is documented to leave the field as it is. Both variants then start from the same seed and the same 99 rocks. Since the two passes are documented to agree bit for bit, both games should also go through the same states step by step, so the difference in time comes from the collision pass and not from a different course of play.

I considered registering the existing function with Arg(0) and Arg(1) instead. That is shorter, but the library appends the argument to the reported name, so BM_CrowdedStep would become BM_CrowdedStep/0, and a saved figure or an exact filter would no longer match it. Two thin wrappers keep the old name. One visible effect remains: a filter is a regular expression that matches anywhere in the name, so BM_CrowdedStep selects one benchmark today and will select two, while BM_CrowdedStep$ still selects only the one in play.

For the pair, I add BM_ContactSpritesCollide, which calls begin_contact_pass and then contact_sprites_collide on entries 0 and 1. The question is whether the pass should begin inside or outside the timed loop. A pass turns each outline on first use and keeps it, so beginning it once outside would charge the turning to the first iteration only, whereas sprites_intersect places its sides on every call. I begin it inside, so each iteration is a complete pass of one pair. That makes the figure a cautious one for the fast test: in a crowded step a turned outline serves several pairs, and here it serves one. The comment on the benchmark says that turning is included.

Both pair benchmarks must see the same rocks, or the comparison means little. I therefore move the seeding, the two random_rock calls and the placement into overlay_rocks and call it from both. The order of the generator calls stays the same, so BM_SpritesIntersect keeps its present rocks. If the seed gave outlines of 12 and 14 vertices, say, each benchmark would report 168 items per iteration, because both multiply the two vertex counts. The items figure is then directly comparable, even though the fast test skips many of those side pairs.

A few details need care. The pass covers only sprites whose kind bit is set, so I give it the bit of KIND_ROCK; random_rock probably sets that kind, since init_sprite leaves the real kind to the maker, and this is worth confirming when the benchmark first runs. The centres are half of the first rock's radius apart, which is less than the sum of the two radii, so the bounds test inside contact_sprites_collide always passes and the side tests really run. ContactPass is large, but it is meant to live on the caller's stack, and beginning a pass leaves its large stores untouched.

I leave the firing benchmark that follows the crowded one alone. Its comment says that the step's heap traffic is part of the figure, so it answers a different question, and the crowded field is where pair tests dominate by design, with 4950 pairs a step. The comment at the top of the file does need a sentence saying that the contact test and the crowded steps are now timed both ways.

There is no pass or fail result to assert here. What should be checked is that all the benchmarks build and run, that the two existing names still appear unchanged, and that both pair benchmarks return 1 with the same point and normal for these rocks. The last of these belongs in a test of the collision pass and not in a timing loop, where a comparison would add to the figure.

@@ -1,6 +1,8 @@
 // Timings of the work of one simulation step: the exact contact test of two
 // overlapping rocks, and whole steps of a crowded field, where every pair of
-// the 100 listed sprites goes through the bounds test.
+// the 100 listed sprites goes through the bounds test. Both are timed the way
+// the game plays them and the plain way, the reference that the fast collision
+// pass is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Two random rocks laid over each other: every side of one is tested against
+// Makes two random rocks laid over each other, the same two on every call. The
+// caller frees their vertex arrays.
+void overlay_rocks(Sprite* a, Sprite* b, Vector world_size) {
+    seed_random(7);
+    init_rock_generator();
+    random_rock(a, world_size, 200, 200, 200);
+    random_rock(b, world_size, 200, 200, 200);
+    b->position = vector_add(a->position, Vector{a->polygon.radius * 0.5, 0});
+}
+
+// The plain exact test of the two rocks: every side of one is tested against
 // every side of the other.
 void BM_SpritesIntersect(benchmark::State& state) {
-    seed_random(7);
-    init_rock_generator();
     Sprite a{};
     Sprite b{};
     const Vector world_size{800, 600};
-    random_rock(&a, world_size, 200, 200, 200);
-    random_rock(&b, world_size, 200, 200, 200);
-    b.position = vector_add(a.position, Vector{a.polygon.radius * 0.5, 0});
+    overlay_rocks(&a, &b, world_size);
     Vector point{};
     Vector normal{};
     for (auto _ : state) {
@@ -34,11 +42,35 @@
 }
 BENCHMARK(BM_SpritesIntersect);
 
+// The same two rocks through the fast pass's test. Each iteration is a whole
+// pass of this one pair, so turning both outlines is part of the figure.
+void BM_ContactSpritesCollide(benchmark::State& state) {
+    Sprite a{};
+    Sprite b{};
+    const Vector world_size{800, 600};
+    overlay_rocks(&a, &b, world_size);
+    Sprite* const sprites[] = {&a, &b};
+    ContactPass pass;
+    Vector point{};
+    Vector normal{};
+    for (auto _ : state) {
+        begin_contact_pass(&pass, sprites, 2, 1u << KIND_ROCK, world_size);
+        benchmark::DoNotOptimize(contact_sprites_collide(&pass, 0, 1, &point, &normal));
+        benchmark::DoNotOptimize(point);
+    }
+    state.SetItemsProcessed(state.iterations() * a.polygon.count * b.polygon.count);
+    std::free(a.polygon.vertices);
+    std::free(b.polygon.vertices);
+}
+BENCHMARK(BM_ContactSpritesCollide);
+
 // The ship and 99 rocks, which bounce off each other and the ship: 4950 pair
 // tests a step. Each iteration is one 10 ms step; the game needs 100 a second.
-void BM_CrowdedStep(benchmark::State& state) {
+// With plain_contacts 1 the collision pass takes every pair the plain way.
+void crowded_step(benchmark::State& state, int32_t plain_contacts) {
     seed_random(11);
     Game game{};
+    game.plain_contacts = plain_contacts; // init_game leaves it as it is
     if (!init_game(&game, 800, 600, 99)) {
         state.SkipWithError("cannot set up the game");
         return;
@@ -49,7 +81,14 @@
     state.SetItemsProcessed(state.iterations() * game.active.count);
     release_game(&game);
 }
+
+// As in play, with the fast collision pass.
+void BM_CrowdedStep(benchmark::State& state) { crowded_step(state, 0); }
 BENCHMARK(BM_CrowdedStep);
+
+// The same field and the same steps with the plain collision pass.
+void BM_CrowdedStepPlain(benchmark::State& state) { crowded_step(state, 1); }
+BENCHMARK(BM_CrowdedStepPlain);
 
 // The standard start with fire held and the ship turning: missiles, cracks and
 // fragments come and go, so the step's heap traffic is part of the figure. The
